Small renderings of large note pictures come out rough. When a media picture is drawn at well under half its stored size in both directions, most of its pixels have no influence on the result, so thin pen strokes and fine text break up or vanish. A picture shown that small should reflect all of its pixels. This should hold whether it comes from the store, the cache file or memory, and also for images passed directly to CreateScaledImage. Repeated loads at the same small size should stay cheap. Sizes above half the stored size must look as they do today.

CreateScaledImage fills a transparent canvas and draws the whole picture into it with QPainter and the SmoothPixmapTransform hint. That hint gives bilinear filtering, so each canvas pixel blends at most a 2 by 2 group of source pixels around its sample point. For enlarging, and for shrinking down to half the size, that is enough. Below half, neighbouring sample points lie more than two source pixels apart, and the pixels between the groups never reach the canvas.

Take an 800 by 600 white picture with a one-pixel black vertical line in every eighth column, starting at column 0, drawn at 100 by 75. Each canvas pixel stands for an 8 by 8 block, but the present drawImage call blends roughly columns 3 and 4 of that block. The black column 0 is never read, so the result is plain white. If the same lines start at column 3 instead, they come out much too dark. The outcome depends on where a stroke happens to fall.

This matters because the callers ask for display sizes, not for stored sizes. Mind map drawings, the drawing editor, the note selection list and the review question list all load media pictures at the size of the place where they show them. A scanned page or a large pen drawing is therefore probably reduced by more than half quite often, and thin strokes are what such pictures are made of.

The remedy is to halve the picture by area averaging until another halving would make it smaller than the requested size in either direction, and only then let the painter do the remaining step. QImage::scaled with Qt::SmoothTransformation averages the covered pixels when it shrinks, so I do not need a pixel loop of my own. In the example the steps are 400 by 300, 200 by 150 and 100 by 75, and the painter then copies the last one at its own size. A line pixel comes out at about 223 in each colour channel instead of 255, wherever the line lies within its block.

I could call scaled once with the final size and skip the intermediate steps. That would be shorter, but it would read every pixel of the full picture on each warm load, whereas today a warm load touches only a few source pixels per canvas pixel. Halvings can be kept and reused for many display sizes. A result at one exact size helps only callers that ask for that same size again.

So the memory tier holds a PictureLevels for each cache file instead of a single QImage: the decoded picture first, then the halvings made so far. Halvings are made on demand. A picture only ever shown at full size gets none and costs what it costs now. Once a small size has been asked for, its halvings stay in the entry, and the next load at that size finds them and goes straight to the final drawing.

The halving itself happens outside the lock. DecodedPictures::find returns a copy of the levels, which is cheap because QList and QImage share their data implicitly. LoadMediaImageEx extends that copy and puts it back through insert when something was added or when the picture was freshly read. If two threads extend the same entry for different sizes, the later insert wins, and a lost level is simply made again when it is next needed. Each level is derived only from the one before it, so the order of requests cannot change any pixel.

The accounting has to follow. Every place that subtracts the bytes of an entry now subtracts the sum over its levels, and the insertion adds the same sum, so m_bytes stays consistent. For a 32-bit picture the halvings add at most about a third. The limit of a quarter of kBudgetBytes for a single entry still looks at the full picture alone, because otherwise a picture just below that limit would stop being kept only because it had been shown small.

Pictures with few bits per pixel need one more rule. The halvings use Format_RGBA8888_Premultiplied, the format of the canvas, so the first halving of a 1-bit picture is about eight times as large as the picture itself. A very large bitmap could then exceed the whole budget and push out every entry, its own included. When the levels together exceed half the budget, insert therefore keeps only the picture. Its halvings are then made again on each small load, which is slower but correct, and the other entries are not pushed out for it.

Premultiplied alpha is also the right form to average in. A transparent pixel contributes no colour there, so the hidden colour of fully transparent areas does not bleed into the edge of a stroke. As the canvas already has that format, the conversion before the first halving loses nothing that the canvas could have held, even for pictures with 16 bits per channel.

The loop has to end for every size it can be given. Integer halving takes 1 to 0, and extendTo returns at once unless both requested sides are at least 1, so the condition fails at the latest when a side reaches 0. A NaN fails the same check, and a huge request is never covered by a halving. CreateScaledImage still rejects those sizes itself. If a halving cannot be allocated, the loop stops, and the drawing uses the smallest level that exists.

The reduction also runs inside CreateScaledImage, because that function accepts any image and its direct callers should get the same quality. When LoadMediaImageEx hands it the level that covering chose, the next halving would already be too small, so nothing is done twice. Loads with skipCache, cold loads and warm loads all go through the same levels and therefore give the same pixels. The cache file still receives the full picture through WriteImagePNG, so its contents do not change.

Where either direction is shrunk to no less than half, the behaviour is mostly what it was. A 1000 by 800 picture drawn at 600 by 480 would need a 500 by 400 halving, which does not cover the request, so the painter draws the full picture exactly as now. Drawn at 300 by 240, it now goes through 500 by 400 first. One place needs a check: the paint clip code writes its finished canvas to a cache file, so composites saved earlier probably keep their old look until they are rewritten.

A test should draw the striped 800 by 600 picture at 100 by 75 and require the line pixels to be grey rather than white, for several line offsets. It should compare a skipCache load with a cold and a warm load of one key, pixel by pixel, and ask for a small size before a large one to show that the full picture is still used for the large one. Solid areas must keep their exact colour, since the existing test compares a red pixel exactly. Sizes of 0 and NaN should still give a null image.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
@@ -34,46 +35,116 @@
         qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
+// The image at half its size (rounded down), every pixel the average of the pixels it covers.
+// Premultiplied, so transparent pixels add no colour. Both sides must be at least 2.
+QImage halved(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+        .scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture and the halvings made of it so far, largest first. The painter blends at most 2 x 2
+// pixels of its source, so drawing at less than half the size skips pixels; drawing from the
+// smallest level that still covers the size lets all of them count. A level depends only on the
+// one before it, never on the sizes asked for. Copies share their pixels.
+class PictureLevels
+{
+public:
+    PictureLevels() = default;
+    explicit PictureLevels(const QImage &picture)
+    {
+        if (!picture.isNull())
+            m_levels.append(picture);
+    }
+
+    bool isEmpty() const { return m_levels.isEmpty(); }
+    // The picture at its full size; only when not empty.
+    const QImage &picture() const { return m_levels.constFirst(); }
+
+    qint64 sizeInBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QImage &level : m_levels)
+            bytes += level.sizeInBytes();
+        return bytes;
+    }
+
+    // Adds halvings while they cover the size in both directions. True when it added any.
+    bool extendTo(double width, double height)
+    {
+        if (m_levels.isEmpty() || !(width >= 1 && height >= 1))
+            return false;
+        bool added = false;
+        while (m_levels.constLast().width() / 2 >= width && m_levels.constLast().height() / 2 >= height) {
+            const QImage half = halved(m_levels.constLast());
+            if (half.isNull())
+                break; // out of memory: the levels so far still serve
+            m_levels.append(half);
+            added = true;
+        }
+        return added;
+    }
+
+    // The smallest level that covers the size, or the picture when none does; only when not empty.
+    QImage covering(double width, double height) const
+    {
+        QImage best = picture();
+        for (const QImage &level : m_levels) {
+            if (level.width() < width || level.height() < height)
+                break;
+            best = level;
+        }
+        return best;
+    }
+
+private:
+    QList<QImage> m_levels;
+};
+
 // The memory tier of the cache: pictures decoded from (or written to) cache files, each kept with
-// the stamp of its file. A hit needs the file unchanged, so it costs one stat instead of a read
-// and a decode, and a cache file removed or replaced drops its decoded copy. Bounded by pixel
-// bytes; the least recently used go first. Any thread.
+// its halvings and the stamp of its file. A hit needs the file unchanged, so it costs one stat
+// instead of a read and a decode, and a cache file removed or replaced drops its decoded copy.
+// Bounded by pixel bytes; the least recently used go first. Any thread.
 class DecodedPictures
 {
 public:
-    QImage find(const QString &path, const FileStamp &stamp)
+    PictureLevels find(const QString &path, const FileStamp &stamp)
     {
         QMutexLocker lock(&m_lock);
         auto it = m_entries.find(path);
         if (it == m_entries.end())
             return {};
         if (!(it->stamp == stamp)) {
-            m_bytes -= it->image.sizeInBytes();
+            m_bytes -= it->levels.sizeInBytes();
             m_entries.erase(it);
             return {};
         }
         it->lastUse = ++m_uses;
-        return it->image;
-    }
-
-    void insert(const QString &path, const FileStamp &stamp, const QImage &image)
-    {
-        if (image.isNull() || image.sizeInBytes() > kBudgetBytes / 4)
+        return it->levels;
+    }
+
+    void insert(const QString &path, const FileStamp &stamp, PictureLevels levels)
+    {
+        if (levels.isEmpty() || levels.picture().sizeInBytes() > kBudgetBytes / 4)
             return;
+        // Halvings are 32-bit, so those of a 1-bit or 8-bit picture can outweigh it by far: such a
+        // picture is kept alone rather than pushing out everything else.
+        if (levels.sizeInBytes() > kBudgetBytes / 2)
+            levels = PictureLevels(levels.picture());
         QMutexLocker lock(&m_lock);
         if (auto old = m_entries.find(path); old != m_entries.end()) {
-            m_bytes -= old->image.sizeInBytes();
+            m_bytes -= old->levels.sizeInBytes();
             m_entries.erase(old);
         }
-        m_entries.insert(path, Entry { image, stamp, ++m_uses });
-        m_bytes += image.sizeInBytes();
+        m_entries.insert(path, Entry { levels, stamp, ++m_uses });
+        m_bytes += levels.sizeInBytes();
         while (m_bytes > kBudgetBytes && !m_entries.isEmpty()) {
             auto oldest = m_entries.begin();
             for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
                 if (e->lastUse < oldest->lastUse)
                     oldest = e;
             }
-            m_bytes -= oldest->image.sizeInBytes();
+            m_bytes -= oldest->levels.sizeInBytes();
             m_entries.erase(oldest);
         }
     }
@@ -82,7 +153,7 @@
     static constexpr qint64 kBudgetBytes = qint64(64) << 20;
     struct Entry
     {
-        QImage image;
+        PictureLevels levels;
         FileStamp stamp;
         quint64 lastUse = 0;
     };
@@ -123,13 +194,16 @@
     if (!cachePath.isEmpty()) {
         // The stamp is taken before the read: a file replaced in between is read again next time.
         if (const std::optional<FileStamp> stamp = stampOf(cachePath)) {
-            const QImage decoded = decodedPictures().find(cachePath, *stamp);
-            if (!decoded.isNull())
-                return CreateScaledImage(decoded, w, h);
-            const QImage cached = ReadImagePNG(cachePath);
-            if (!cached.isNull()) {
-                decodedPictures().insert(cachePath, *stamp, cached);
-                return CreateScaledImage(cached, w, h);
+            PictureLevels levels = decodedPictures().find(cachePath, *stamp);
+            const bool warm = !levels.isEmpty();
+            if (!warm)
+                levels = PictureLevels(ReadImagePNG(cachePath));
+            if (!levels.isEmpty()) {
+                // Halvings made for this size are kept too, so the next load of it finds them.
+                const bool extended = levels.extendTo(w, h);
+                if (extended || !warm)
+                    decodedPictures().insert(cachePath, *stamp, levels);
+                return CreateScaledImage(levels.covering(w, h), w, h);
             }
         }
     }
@@ -139,12 +213,14 @@
     QImage picture;
     if (!picture.loadFromData(data, "PNG"))
         return {};
+    PictureLevels levels(picture);
+    levels.extendTo(w, h);
     // Reaching here with a cache path means the file was missing or did not decode: (re)write it.
     if (!cachePath.isEmpty() && WriteImagePNG(picture, cachePath)) {
         if (const std::optional<FileStamp> stamp = stampOf(cachePath))
-            decodedPictures().insert(cachePath, *stamp, picture);
-    }
-    return CreateScaledImage(picture, w, h);
+            decodedPictures().insert(cachePath, *stamp, levels);
+    }
+    return CreateScaledImage(levels.covering(w, h), w, h);
 }
 
 QImage CreateScaledImage(const QImage &image, double width, double height)
@@ -156,9 +232,12 @@
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
+    // Adds nothing when the image already is the level that suits the size.
+    PictureLevels levels(image);
+    levels.extendTo(width, height);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), image);
+    painter.drawImage(QRectF(0, 0, width, height), levels.covering(width, height));
     painter.end();
     return canvas;
 }
